WaitForProcessEnd reports a process as ended whenever pidfd_open fails, whatever the cause. On a kernel without that call, under a system call filter that refuses it with EPERM, or when descriptors or memory have run out, it returns true at once while the process is still running. The predecessor wait at start-up then does nothing.

In those cases the function should still wait for the process, within the same bound, and return false if it outlives the bound. An ended but uncollected process, or a later reuse of the pid, should not prolong the wait.

WaitForProcessEnd asks the kernel for a pidfd and then polls that descriptor until the process ends or the bound runs out. The weak point is the line after the system call: if fd is negative, the function returns true. The comment above it says this openly, since a failed open counts as ended, whatever the cause.

That is right for one group of causes and wrong for another. ESRCH really means that the process is gone, so true is the correct answer. ENOSYS, however, only says that the kernel does not know the call, and EPERM is typically what a system call filter returns. EMFILE, ENFILE and ENOMEM say that a resource has run out. None of these five says anything about the process, yet the caller is told that it has ended.

Take a live process with pid 4242, a bound of 5000 ms and a kernel that answers ENOSYS. Today the result is true immediately, although process 4242 is still running. The caller is probably a relaunched shell that waits for its predecessor to release whatever the two share, so a premature true lets both run side by side. With the new code the same call keeps looking at process 4242. It returns true soon after the process ends, or false once the 5000 ms have passed.

I want to separate the causes explicitly rather than send every failure to a fallback. PidfdUnavailable names the five errors above, and any other cause keeps its present meaning and returns true at once. The reason for naming them is that pidfd_open can also reject a number that is not a process id in the strict sense, such as the id of a secondary thread. Such a number counts as ended today, and a fallback built on kill could on some kernels find it alive.

The simplest fallback would be a loop around kill with signal 0, ending on ESRCH. An EPERM from kill means that the process exists but belongs to someone else, so only ESRCH may count as the end. This check needs no descriptor, which matters because EMFILE is one of the causes that lead here. On its own, though, it is weaker than a pidfd in two respects.

The first is the zombie. A process that has ended but has not been collected by its parent still answers to kill, whereas a pidfd is already readable at that point. The second is pid reuse. The present comment promises that a later reuse cannot prolong the wait, and a bare kill loop would break that promise, because it would go on waiting for a stranger.

Both gaps can be closed from /proc/<pid>/stat, which holds the process state and the start time. WatchProcessEnd reads it once before the loop and again in each round. A state of Z or X counts as ended, and so does a start time that differs from the first one. If the file cannot be read, for instance because descriptors have run out, the answer from kill stands alone. In that situation zombies and reuse go undetected, but the wait still ends at the bound, which is better than not waiting.

Parsing that file needs some care. The command name stands in parentheses and may itself contain spaces, parentheses or even a newline, so splitting from the start of the text is unreliable. I look for the last closing parenthesis instead. The state is the first field after it, and the start time comes 19 fields after the state. Reading up to a NUL character rather than to the end of a line takes in the whole text even if the name holds a newline. The start time is only compared for equality, so it can stay a string.

The bound has to cover both ways of waiting, so I compute the deadline before the open instead of after it. The duration of one system call now counts against the bound, which is negligible. The arithmetic for the remaining time moves into TimeLeft, which clamps at zero, and both waits use it. For poll the clamp still matters, because a negative timeout means waiting without end, while a timeout of 0 checks once and returns. The value is also still computed anew in each round, so interrupting signals do not stretch the bound.

The fallback sleeps between checks for 20 ms or for the time left, whichever is shorter. With a bound of 50 ms and a process that keeps running, it checks at roughly 0, 20, 40 and 50 ms and then returns false. With a bound of 0 it checks once and does not sleep. An interval of 20 ms adds a delay that nobody notices at start-up, and it costs very little while the process is still shutting down. Where a pidfd is available, poll reacts directly and the interval plays no part.

One difference from a pidfd remains. A process whose main thread has exited while other threads still run shows state Z, so the fallback treats it as ended, although a pidfd would wait for the last thread. I accept this, because an application rarely ends its main thread in that way, and the alternative of ignoring Z would make every uncollected process use up the whole bound.

A test should pin down the results that hold whichever way is taken. Waiting for the test's own pid with a short bound gives false. Waiting for a forked child that has exited but has not been collected gives true well before a generous bound. To exercise the fallback itself, the test can lower the descriptor limit in a forked helper until pidfd_open fails with EMFILE, and then wait for a live process. The present code returns true there, and the new code has to return false after the bound. A pid of 0 returns true before any of this is reached.

@@ -1,12 +1,17 @@
 // The start-up steps before the window: the predecessor wait, the launch
 // source and the telemetry start.
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 #include "shell/lifecycle/Lifecycle.h"
 #include "shell/logging/Log.h"
 
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTelemetryTarget = "quillmere_desk_lib::telemetry";
+// The pause between two looks at a process for which no pidfd is to be had.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 // The limit is checked after each digit, so `value` stays far below what 64 bits hold however long
 // the text is. For "4294967296" the last step gives 429496729 * 10 + 6, one above the limit, and
@@ -32,6 +39,55 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Clamped at 0 once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::milliseconds::zero(), std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
+// The causes that say nothing about the process: the kernel lacks the call, a filter forbids it,
+// or descriptors or memory have run out.
+bool PidfdUnavailable(int error) {
+  return error == ENOSYS || error == EPERM || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+struct ProcessStat {
+  char state = 0;
+  std::string start_time;
+};
+
+// Reads /proc/<pid>/stat. The command name stands in parentheses and may hold spaces, ')' or a
+// newline, so the fields are counted from the last ')': the state is next, and the start time
+// comes 19 fields after it.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  ProcessStat result;
+  fields >> result.state;
+  for (int i = 0; i < 19; ++i) fields >> result.start_time;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// The wait without a pidfd. An ended process that its parent has not collected still answers to
+// kill, and so does a reused pid; the state and the start time tell both from the live process.
+bool WatchProcessEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const auto first = ReadProcessStat(pid);
+  for (;;) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // Without a readable stat the answer of kill stands alone.
+    if (const auto now = ReadProcessStat(pid)) {
+      if (now->state == 'Z' || now->state == 'X') return true;
+      if (first && now->start_time != first->start_time) return true;
+    }
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, kEndCheckInterval));
+  }
 }
 
 void TelemetryWarning(std::string_view failure) {
@@ -53,20 +109,22 @@
 bool WaitForProcessEnd(std::uint32_t pid, std::chrono::milliseconds bound) {
   // Larger values would turn negative in the signed pid_t.
   if (pid == 0 || pid > 0x7fffffffU) return true;  // no such process
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // The descriptor refers to this one process, so a later reuse of the pid cannot prolong the
-  // wait; it becomes readable when the process ends. A failed open counts as ended, whatever the
-  // cause.
+  // wait; it becomes readable when the process ends.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  if (fd < 0) {
+    // Any other cause counts as ended.
+    if (!PidfdUnavailable(errno)) return true;
+    return WatchProcessEnd(static_cast<pid_t>(pid), deadline);
+  }
   bool ended = false;
   for (;;) {
-    // Worked out anew in each round, so that interrupting signals do not stretch the bound.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // Clamped at 0 because poll takes a negative timeout as waiting without end; at 0 it still
-    // checks once.
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    // The time left is worked out anew in each round, so that interrupting signals do not stretch
+    // the bound. Its clamp at 0 matters because poll takes a negative timeout as waiting without
+    // end; at 0 it still checks once.
+    const int n = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
     if (n > 0) {
       ended = true;
       break;
